The clock tests leave several promises of the clock header unchecked: where a calendar day starts and how long it lasts around an offset change, the readings at the edges of a gap and an overlap, half-hour offsets, a localtime link or timezone file that names no known zone, calendar steps over year ends and leap days, setting a fixed clock to a new instant, and epoch rounding and saturation at the low end. A regression in any of these could pass unnoticed. Please cover them with concrete expected values, and keep every existing check.

The wall-clock table has one New York reading from the middle of a gap, 02:30 on 2025-03-09, and one from the middle of an overlap, 01:30 on 2025-11-02. Mid-interval readings say little about the boundaries. An implementation that treats 02:00:00 on the autumn day as still repeated would return 06:00Z instead of 07:00Z, and the 01:30 row would still pass. The comparisons at the ends of these intervals are where an off-by-one is most likely, so I want readings right at those ends.

For the spring change the edges are easy to work out. 01:59:59 is still EST, so it is 06:59:59Z. 02:00:00 is the first skipped reading and resolves to the change at 07:00Z, and 03:00:00 is the first real reading after the gap, also 07:00Z. In autumn, 01:59:59 is the last repeated reading and must give the earlier instant, 05:59:59Z, while 02:00:00 happens once, in EST, at 07:00Z. These five rows fit the existing table without touching its structure.

The New York, Santiago, Beirut, Apia and Kiritimati rows all involve whole-hour offsets and whole-hour or whole-day jumps. Code that rounds an offset to hours could satisfy them. Kolkata at 05:30 covers the plain half-hour offset. Lord Howe covers a change of only thirty minutes: 02:15 on 2025-10-05 falls in the gap and resolves to 15:30Z the day before, and 01:45 on 2025-04-06 occurs twice, with the earlier instant at 14:45Z on April 5.

The opposite direction needs the overlap too. The round-trip checks near `ny.civil` look at the spring jump, where the reading moves forward. In autumn, 05:30Z and 06:30Z must both read 01:30, and only `offset` distinguishes them, at minus four and minus five hours. Checking both the readings and the offsets pins down which side of the change each instant belongs to.

`startOfDay` deserves its own test, because the header promises the first instant of a day and not simply midnight. It is an inline call to `instant` with a zero time of day, so today it inherits the gap and overlap rules. That link could be broken by a later rewrite, and the table that calls `instant` directly would not notice. Callers that group things by day probably depend on it, so I want the promise stated in terms of days.

Each row there holds the expected start and the length up to the start of the next day. For Santiago on 2022-09-11, midnight is skipped, so the day starts at 04:00Z and lasts 23 hours. Havana on 2025-11-02 goes back from 01:00 to 00:00, so midnight occurs twice, the first at 04:00Z, and the day lasts 25 hours. Lord Howe gives 23 and a half hours. Computing the length from two `startOfDay` calls also catches code that adds a fixed 24 hours somewhere.

Apia is the extreme case. December 30, 2011 does not exist there, so its start is the instant of the jump, and December 31 starts at that same instant, which makes the length zero. I considered asserting that the start falls on the requested day, but that is false for Apia, where the jump already reads December 31. What does hold for all the rows is that one second before the start belongs to the previous calendar day, so that is the check I use.

The zone resolution table reaches its fallbacks by pointing at missing paths. The header says more than that: an entry naming no known zone is passed over. A link that exists but leads to `Mars/Olympus_Mons` is a different path through the code from a link that is absent. A resolver that stopped at the first readable link and returned UTC could satisfy the missing-path rows while breaking this promise. With a stray link and the Lisbon file, the answer must be `Europe/Lisbon`; with a stray file and no link, it must be `UTC`.

Those rows need a second link and a second file alongside the good ones, and the fixture helpers do not allow that. `link` always creates `localtime`, so a second call throws because the path already exists, and `file` always writes `timezone`, so a second call overwrites the Lisbon content. I give both helpers an optional name that defaults to the present one. A separate test with fresh directories would also work, but it would split one precedence table into two, and the table is easier to read whole.

The failure message in that loop prints only the TZ value. With more rows where TZ is unset, `(unset)` no longer identifies the failing row, so the message should include the link and file paths as well. The paths are distinct enough by name to identify the entry.

For `CivilDay`, the checks I add concern directions and boundaries. `addingDays` is documented to go earlier when negative, so March 1, 2024 minus one day is the leap day. Eleven months after January 15 is December 15 of the same year, a place where month arithmetic modulo twelve often goes wrong. I leave out negative months, since the comment on `addingMonths` only speaks of later months. Weekday gets both ends of its range, 7 for Saturday 2025-03-08 and 1 for Sunday 2025-03-09, and validity gets the century rule with 2100.

The `FixedClock` test never reads the clock before moving it, does not check that `setZone` leaves the instant alone, and does not call `set`. I fill those in. Setting the clock to 2025-01-01, which is earlier than the instant it holds, makes sure that `set` replaces the value rather than only moving it forward. Building a clock without a zone should give UTC, which the default argument promises.

The same test also ends with two epoch checks that have nothing to do with a fixed clock. I move them, with their expectations unchanged, into a test about epochs and build around them. The current negative check converts minus one millisecond exactly, so truncation and flooring both give -1. One microsecond before 1970 separates the two: truncation gives 0, while the documented rounding towards negative infinity gives -1. Likewise 1001 microseconds before 1970 must give -2.

Saturation is currently checked only for a large millisecond epoch. The low end and the seconds form multiply by different factors or compare against a different bound, so I check `INT64_MIN` in both forms and `INT64_MAX` in seconds as well. A known date ties the seconds form to the calendar: 1741046400 is midnight UTC on 2025-03-04. All the expected values come from the header's wording or from the public time zone rules, so the tests should pass as the program stands, provided the system's zone database carries the usual entries for Havana, Kolkata and Lord Howe.

@@ -1,9 +1,10 @@
 /*
  * Tests for the clock layer. TimeZone turns wall-clock readings into instants and back across
- * offset changes, resolves the current zone from a chain of sources, and refuses unknown names.
- * CivilDay does calendar arithmetic, and FixedClock holds an instant and a zone that the test can
- * move. The ZoneSources fixture builds a per-process temporary directory holding a symlink and a
- * file, so zone resolution reads real filesystem entries that the test controls.
+ * offset changes, finds where a day starts, resolves the current zone from a chain of sources, and
+ * refuses unknown names. CivilDay does calendar arithmetic, FixedClock holds an instant and a zone
+ * that the test can move, and instants convert to and from epochs. The ZoneSources fixture builds a
+ * per-process temporary directory holding symlinks and files, so zone resolution reads real
+ * filesystem entries that the test controls.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,18 @@
       {"Europe/Lisbon", {{2025, 3, 4}, 0, 0, 0}, utcAt(2025, 3, 4), "winter: offset 0"},
       {"America/New_York", {{2025, 3, 9}, 2, 30, 0}, utcAt(2025, 3, 9, 7), "skipped 02:30 gives the change (07:00Z)"},
       {"America/New_York", {{2025, 11, 2}, 1, 30, 0}, utcAt(2025, 11, 2, 5, 30), "repeated 01:30 gives the earlier"},
+      {"America/New_York", {{2025, 3, 9}, 1, 59, 59}, utcAt(2025, 3, 9, 6, 59, 59), "last reading before the gap"},
+      {"America/New_York", {{2025, 3, 9}, 2, 0, 0}, utcAt(2025, 3, 9, 7), "first skipped reading"},
+      {"America/New_York", {{2025, 3, 9}, 3, 0, 0}, utcAt(2025, 3, 9, 7), "first reading after the gap"},
+      {"America/New_York", {{2025, 11, 2}, 1, 59, 59}, utcAt(2025, 11, 2, 5, 59, 59), "last repeated reading"},
+      {"America/New_York", {{2025, 11, 2}, 2, 0, 0}, utcAt(2025, 11, 2, 7), "first reading after the overlap"},
       {"America/Santiago", {{2022, 9, 11}, 0, 0, 0}, utcAt(2022, 9, 11, 4), "skipped midnight gives 01:00 local"},
       {"Asia/Beirut", {{2024, 3, 31}, 0, 0, 0}, utcAt(2024, 3, 30, 22), "skipped midnight gives 01:00 local"},
       {"Pacific/Apia", {{2011, 12, 30}, 12, 0, 0}, utcAt(2011, 12, 30, 10), "a day the zone skipped entirely"},
       {"Pacific/Kiritimati", {{2025, 1, 1}, 0, 0, 0}, utcAt(2024, 12, 31, 10), "UTC+14"},
+      {"Asia/Kolkata", {{2025, 1, 1}, 0, 0, 0}, utcAt(2024, 12, 31, 18, 30), "UTC+05:30"},
+      {"Australia/Lord_Howe", {{2025, 10, 5}, 2, 15, 0}, utcAt(2025, 10, 4, 15, 30), "a gap of half an hour"},
+      {"Australia/Lord_Howe", {{2025, 4, 6}, 1, 45, 0}, utcAt(2025, 4, 5, 14, 45), "an overlap of half an hour"},
   };
   for (const auto& c : cases) {
     const TimeZone z = zone(c.zone);
@@ -63,11 +72,47 @@
   EXPECT_EQ(ny.civil(utcAt(2025, 3, 9, 6, 59, 59)), (CivilTime{{2025, 3, 9}, 1, 59, 59}));
   EXPECT_EQ(ny.civil(utcAt(2025, 3, 9, 7)), (CivilTime{{2025, 3, 9}, 3, 0, 0}));
   EXPECT_EQ(ny.offset(utcAt(2025, 7, 1)), hours(-4));
+  // Two instants an hour apart both read 01:30 in the overlap; the offset tells them apart.
+  EXPECT_EQ(ny.civil(utcAt(2025, 11, 2, 5, 30)), (CivilTime{{2025, 11, 2}, 1, 30, 0}));
+  EXPECT_EQ(ny.civil(utcAt(2025, 11, 2, 6, 30)), (CivilTime{{2025, 11, 2}, 1, 30, 0}));
+  EXPECT_EQ(ny.offset(utcAt(2025, 11, 2, 5, 30)), hours(-4));
+  EXPECT_EQ(ny.offset(utcAt(2025, 11, 2, 6, 30)), hours(-5));
   // The instant of Apia's jump already falls on December 31.
   EXPECT_EQ(zone("Pacific/Apia").day(utcAt(2011, 12, 30, 10)), (CivilDay{2011, 12, 31}));
   // Readings beyond what an instant can hold have no instant.
   EXPECT_FALSE(TimeZone::utc().instant({{9999, 1, 1}, 0, 0, 0}));
   EXPECT_FALSE(ny.instant({{1000, 1, 1}, 0, 0, 0}));
+}
+
+TEST(TimeZone, DaysStartAtTheirFirstInstant) {
+  struct Case {
+    const char* zone;
+    CivilDay day;
+    Instant start;
+    minutes length;
+    const char* why;
+  };
+  // The length runs to the start of the next calendar day. Havana goes back from 01:00 to 00:00,
+  // so its midnight occurs twice and the day starts at the first. Apia's skipped day starts at the
+  // jump, where the next day starts too.
+  const Case cases[] = {
+      {"Europe/Lisbon", {2025, 3, 4}, utcAt(2025, 3, 4), hours(24), "an ordinary day"},
+      {"America/New_York", {2025, 3, 9}, utcAt(2025, 3, 9, 5), hours(23), "a change after midnight"},
+      {"America/Santiago", {2022, 9, 11}, utcAt(2022, 9, 11, 4), hours(23), "skipped midnight"},
+      {"America/Havana", {2025, 11, 2}, utcAt(2025, 11, 2, 4), hours(25), "repeated midnight"},
+      {"Australia/Lord_Howe", {2025, 10, 5}, utcAt(2025, 10, 4, 13, 30), minutes(1410), "half an hour short"},
+      {"Pacific/Apia", {2011, 12, 30}, utcAt(2011, 12, 30, 10), minutes(0), "a day the zone skipped entirely"},
+  };
+  for (const auto& c : cases) {
+    const TimeZone z = zone(c.zone);
+    const auto start = z.startOfDay(c.day);
+    const auto next = z.startOfDay(c.day.addingDays(1));
+    ASSERT_TRUE(start && next) << c.zone << ": " << c.why;
+    EXPECT_EQ(*start, c.start) << c.zone << ": " << c.why;
+    EXPECT_EQ(*next - *start, c.length) << c.zone << ": " << c.why;
+    // Nothing earlier belongs to the day: the second before still reads the previous one.
+    EXPECT_EQ(z.day(*start - seconds(1)), c.day.addingDays(-1)) << c.zone << ": " << c.why;
+  }
 }
 
 TEST(TimeZone, UnknownNamesAreRefused) {
@@ -88,13 +133,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string link(const std::string& target) {
-    const auto p = dir_ / "localtime";
+  std::string link(const std::string& target, const std::string& name = "localtime") {
+    const auto p = dir_ / name;
     std::filesystem::create_symlink(target, p);
     return p.string();
   }
-  std::string file(const std::string& content) {
-    const auto p = dir_ / "timezone";
+  std::string file(const std::string& content, const std::string& name = "timezone") {
+    const auto p = dir_ / name;
     std::ofstream(p) << content;
     return p.string();
   }
@@ -105,6 +150,8 @@
 TEST_F(ZoneSources, CurrentZoneComesFromTzThenLinkThenFileThenUtc) {
   const std::string tokyoLink = link("../usr/share/zoneinfo/Asia/Tokyo");
   const std::string lisbonFile = file("Europe/Lisbon\n");
+  const std::string strayLink = link("../usr/share/zoneinfo/Mars/Olympus_Mons", "stray-localtime");
+  const std::string strayFile = file("Mars/Olympus_Mons\n", "stray-timezone");
   struct Case {
     std::optional<std::string> tz;
     std::string link;
@@ -113,7 +160,8 @@
   };
   // TZ comes first if it names a known zone, with a leading ':' or a zoneinfo path prefix
   // stripped. Otherwise the symlink's target is used, then the file's first line without its
-  // newline, then UTC. An unknown or empty TZ falls through as if it were unset.
+  // newline, then UTC. An unknown or empty TZ falls through as if it were unset, and a link or file
+  // that names no known zone is passed over in the same way.
   const Case cases[] = {
       {"America/Chicago", tokyoLink, lisbonFile, "America/Chicago"},
       {":America/Chicago", tokyoLink, lisbonFile, "America/Chicago"},
@@ -123,9 +171,14 @@
       {std::nullopt, tokyoLink, lisbonFile, "Asia/Tokyo"},
       {std::nullopt, missing(), lisbonFile, "Europe/Lisbon"},
       {std::nullopt, missing(), missing(), "UTC"},
+      {"America/Chicago", missing(), missing(), "America/Chicago"},
+      {std::nullopt, strayLink, lisbonFile, "Europe/Lisbon"},
+      {std::nullopt, missing(), strayFile, "UTC"},
+      {"Nowhere/Special", strayLink, strayFile, "UTC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeZone::resolve({c.tz, c.link, c.file}).identifier(), c.expected) << c.tz.value_or("(unset)");
+    EXPECT_EQ(TimeZone::resolve({c.tz, c.link, c.file}).identifier(), c.expected)
+        << c.tz.value_or("(unset)") << ", " << c.link << ", " << c.file;
   }
 }
 
@@ -145,18 +198,55 @@
   EXPECT_EQ((CivilDay{987, 3, 7}.iso()), "0987-03-07");
 }
 
+TEST(CivilDay, YearEndsWeekEndsAndLeapDays) {
+  // A negative count of days goes back.
+  EXPECT_EQ((CivilDay{2024, 3, 1}.addingDays(-1)), (CivilDay{2024, 2, 29}));
+  EXPECT_EQ((CivilDay{2026, 1, 1}.addingDays(-1)), (CivilDay{2025, 12, 31}));
+  // December belongs to the year it ends; the month after it opens the next.
+  EXPECT_EQ((CivilDay{2025, 1, 15}.addingMonths(11)), (CivilDay{2025, 12, 15}));
+  EXPECT_EQ((CivilDay{2025, 12, 15}.addingMonths(1)), (CivilDay{2026, 1, 15}));
+  EXPECT_EQ((CivilDay{2024, 2, 29}.addingMonths(12)), (CivilDay{2025, 2, 28}));
+  EXPECT_EQ((CivilDay{2025, 3, 8}.weekday()), 7);  // a Saturday
+  EXPECT_EQ((CivilDay{2025, 3, 9}.weekday()), 1);  // a Sunday
+  EXPECT_EQ((CivilDay{2024, 2, 28}.daysUntil({2024, 3, 1})), 2);
+  EXPECT_TRUE((CivilDay{2024, 2, 29}.isValid()));
+  EXPECT_FALSE((CivilDay{2100, 2, 29}.isValid()));  // a century year that is no leap year
+  EXPECT_FALSE((CivilDay{2025, 4, 31}.isValid()));
+}
+
 TEST(FixedClock, HoldsItsInstantAndZoneUntilMoved) {
   FixedClock clock(utcAt(2025, 3, 4, 12), zone("Europe/Lisbon"));
+  EXPECT_EQ(clock.now(), utcAt(2025, 3, 4, 12));
+  EXPECT_EQ(clock.zone().identifier(), "Europe/Lisbon");
   // advance moves the held instant forward by 90 minutes, from 12:00 to 13:30; setZone changes
   // only the zone.
   clock.advance(minutes(90));
   EXPECT_EQ(clock.now(), utcAt(2025, 3, 4, 13, 30));
   clock.setZone(zone("Asia/Tokyo"));
   EXPECT_EQ(clock.zone().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(clock.now(), utcAt(2025, 3, 4, 13, 30));
+  // set replaces the instant, here with an earlier one, and leaves the zone.
+  clock.set(utcAt(2025, 1, 1));
+  EXPECT_EQ(clock.now(), utcAt(2025, 1, 1));
+  EXPECT_EQ(clock.zone().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(FixedClock(utcAt(2025, 1, 1)).zone().identifier(), "UTC");
+}
+
+TEST(Epochs, RoundDownAndSaturate) {
+  EXPECT_EQ(instantFromEpochSeconds(1741046400), utcAt(2025, 3, 4));
+  EXPECT_EQ(instantFromEpochSeconds(-1), utcAt(1969, 12, 31, 23, 59, 59));
+  // -1 shows that negative epochs round-trip.
   EXPECT_EQ(epochMillis(instantFromEpochMillis(-1)), -1);
-  // -1 shows that negative epochs round-trip. An epoch past Instant's range saturates to
-  // Instant::max rather than wrapping.
+  // Part of a millisecond rounds towards negative infinity on both sides of 1970.
+  EXPECT_EQ(epochMillis(Instant{} + microseconds(1999)), 1);
+  EXPECT_EQ(epochMillis(Instant{} - microseconds(1)), -1);
+  EXPECT_EQ(epochMillis(Instant{} - microseconds(1001)), -2);
+  EXPECT_DOUBLE_EQ(epochSecondsDouble(Instant{} - milliseconds(1500)), -1.5);
+  // An epoch past Instant's range saturates to the nearer end rather than wrapping.
   EXPECT_EQ(instantFromEpochMillis(INT64_MAX), Instant::max()) << "out-of-range epochs saturate";
+  EXPECT_EQ(instantFromEpochMillis(INT64_MIN), Instant::min());
+  EXPECT_EQ(instantFromEpochSeconds(INT64_MAX), Instant::max());
+  EXPECT_EQ(instantFromEpochSeconds(INT64_MIN), Instant::min());
 }
 
 }  // namespace
